The support document tests show failures and partial sends, but they stop before showing what happens to the charge afterwards. Extend them to cover the next attempt. A charge that was refused, or that met a dead service, should get its code once the service accepts it, both when its print window is opened and when a number range is sent. A second pass over a range should send just the charges still pending and leave voided ones alone. Reading an answer should also be covered for a refusal followed by an acceptance, a refusal or a repeat when a code is already stored, and an answer without lines. A lost or doubled send is costly to the user.

The tests around these places check the first attempt well and say little about the second. The case of the service that is down ends with an error that has `01|503|` right after its prefix and an empty code for charge 701. The range test ends once charge 601 has its 96 characters. In both, the interesting question comes next: is the charge still able to leave, and does a charge that already left stay as it is?

That question matters because the whole design rests on the stored code. A charge with a code has been sent, and a charge without one is pending. If a failure left anything behind that blocked a retry, the user would have a charge that never reaches the authority. If a second pass ignored the stored code, the same charge would go out twice. Neither mistake would fail the range test or the dead-service case as they stand.

I start with the reading of an answer, since it needs no service. The table's last case is a single line, `01|400|DS12|Regla_90`, which gives an empty code and one message. It does not say whether reading continues after a refusal. The contract of `lea_envio` is that a line which is not accepted lets reading go on, so I give it that line followed by `01|200|DS12|abc`. The expected result is the code `abc` together with the one refusal message.

Three more rows complete the table. A refusal while `abc` is stored must return an empty code plus the message, because the stored value is not something the answer granted. A `201` line carrying the stored `abc` must return neither code nor message, since status 201 only says that the authority already knew the document. An answer with no lines gives nothing at all. The comment above the test describes the rules case by case, so it has to mention the continued reading and the empty answer too.

For the range test, the simplest repeat would be to send 000021 to 000029 again and expect 0. I prefer a wider second pass, from 000020 to 000029. At that point charge 600 has no code and charge 601 has one, so the pass has to tell pending charges from sent ones. A result of 0 could also come from a pass that does nothing whatsoever, whereas a result of 1 can only come from choosing the right charge.

With concrete values, the first pass leaves `codigo(600)` empty and `codigo(601)` at 96 characters, and the present test has nothing further to say about either charge. With the second pass, `envie` returns 1, the single progress text is `Enviando cargo 0000000020. Espere un momento...`, charge 600 gets 96 characters and charge 601 keeps the same code. I clear `avisos` before the pass so that the comparison covers that pass alone. The existing check for no errors stays at the end and therefore covers both passes. The comment that says charge 600 keeps no code would become false, so it must now limit that to the first pass.

For the dead service, I continue the same test instead of writing another one. Charge 701 has by then gone through a failed connection, so it is the right charge to try again. A local service in its normal mode starts, the print window opens once more, and the code must have 96 characters. I do not check there that the list of errors is empty, because the 503 message from the previous attempt is still recorded, and clearing it would add nothing to the question being asked.

The range needs its own refusal test, because opening one window says nothing about how the batch counts. Charges 800 and 801, numbers 000021 and 000022, are sent to a service in `rechazo` mode. `envie` answers how many documents got their code, so it must return 0, and both codes must be empty. The first error should start with `Error enviando documento soporte electrónico:01|400|000021|`, since the batch sends each charge as its print window would. The key reads 000021 because the prefix 0000 is followed by the number without its leading zeros. The same range then goes to a service that accepts, and `envie` must return 2.

I add a third charge to that test, 802, voided before the first pass. The print window makes no call for a void charge, and the batch promises the same behaviour, so 802 must have no code even after the service accepts the other two. I do not compare the progress texts here, because whether a void charge is announced before being passed over is not settled by anything I rely on. The callback is set to one that does nothing, so the test does not depend on how the batch treats an unset callback.

Voiding a charge is at present an `update` statement written out inside the test for single charges. With a second use, it deserves a small helper in the fixture, `anule`, beside `codigo`. The statement is the same, with the id passed as an argument, so charge 502 is voided exactly as before.

I considered covering discounts through the same paths, but an adjustment note refers to a charge that was already accepted, and it needs more prepared data than this purpose justifies. I also leave out the number of errors shown when a whole range is refused. Checking the first error, the count and the codes is enough to show that the range was refused and is still pending.

The remaining risk is in the environment, not in the logic. Each service is a separate process, so the new test asserts that both of its services have an address before going on, and the dead-service case does the same for the one it starts. The refusing service lives in its own block and stops before the accepting one starts. The numbers 000021 and 000022 are the ones the range test already sends successfully, so an unexpected failure in the second pass would point at the retry itself and not at the numbering.

@@ -22,6 +22,8 @@
 // line for another number adds a mismatch message that names the file, and reading goes on. A code
 // equal to the stored one is skipped, so a later code wins; when it is the only code, the result
 // is empty. Status 400 yields no code and one message: the error prefix followed by the raw line.
+// A refusal does not end the reading, so an accepted line after it still gives its code. An answer
+// without lines gives neither code nor messages.
 TEST(LecturaEnvio, ReglasDeLaRespuesta) {
     const QString error = QStringLiteral("Error enviando documento soporte electrónico:");
     // Splits one answer on '|', so "01|200|DS12|abc" becomes four fields: a leading value, the
@@ -49,6 +51,18 @@
          {}},
         {"solo el guardado", {campos("01|200|DS12|abc")}, QStringLiteral("abc"), {}, {}},
         {"rechazado", {campos("01|400|DS12|Regla_90")}, {}, {}, {error + "01|400|DS12|Regla_90"}},
+        {"rechazado y luego aceptado",
+         {campos("01|400|DS12|Regla_90"), campos("01|200|DS12|abc")},
+         {},
+         QStringLiteral("abc"),
+         {error + "01|400|DS12|Regla_90"}},
+        {"rechazado con uno guardado",
+         {campos("01|400|DS12|Regla_90")},
+         QStringLiteral("abc"),
+         {},
+         {error + "01|400|DS12|Regla_90"}},
+        {"ya conocido y guardado", {campos("01|201|DS12|abc")}, QStringLiteral("abc"), {}, {}},
+        {"sin lineas", {}, {}, {}, {}},
     };
     // The case name is streamed into each expectation, so a failure shows which case broke.
     for (const Caso& c : casos) {
@@ -90,6 +104,11 @@
                                     "NOTAS_DEBITO_PROVEEDOR where NDPR_ID = %1")
                          .arg(id));
     }
+    // Marks a stored charge as void.
+    void anule(int id) {
+        run(QStringLiteral("update NOTAS_DEBITO_PROVEEDOR set NDPR_ANULADO = 'S' where NDPR_ID = %1")
+                .arg(id));
+    }
     // What opening the charge's print window does.
     ImpresionDocumento abra_impresion(int id) {
         // The row is loaded before sending, as the window does, and the object is returned so its
@@ -139,7 +158,7 @@
     // Void, or automatic sending off: no call.
     cargo(502, QStringLiteral("000013"), kTransportes, QDate(2022, 9, 20), QStringLiteral("500"));
     // Marked as void before opening, so no call should be made for it.
-    run(QStringLiteral("update NOTAS_DEBITO_PROVEEDOR set NDPR_ANULADO = 'S' where NDPR_ID = 502"));
+    anule(502);
     abra_impresion(502);
     configure(QStringLiteral("ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR"),
               QStringLiteral("NO"));
@@ -153,8 +172,9 @@
 
 // Numbers are "00002" plus the loop index: 000020, 000021 and 000022. The range 000021 to 000029
 // covers the last two, so envie returns 2. Each progress text shows the prefix joined to the
-// number, for example "0000" + "000021" gives "0000000021". Charge 600 lies below the range and
-// keeps no code.
+// number, for example "0000" + "000021" gives "0000000021". Charge 600 lies below that range and
+// gets no code from it. A second, wider pass sends charge 600 alone, because the other two already
+// have their codes.
 TEST_F(SoporteTest, UnRangoSaleEntero) {
     prueba::ServicioLocal local;
     servicio(local.url());
@@ -175,6 +195,16 @@
                            QStringLiteral("Enviando cargo 0000000022. Espere un momento...")}));
     EXPECT_EQ(codigo(600), QString());
     EXPECT_EQ(codigo(601).size(), 96);
+    // The second pass covers the three charges, but only the pending one is announced and sent.
+    const QString cuds = codigo(601);
+    avisos.clear();
+    EXPECT_EQ(lote.envie(EnvioLote::Documento::Cargos, QStringLiteral("0000"),
+                         QStringLiteral("000020"), QStringLiteral("000029")),
+              1);
+    EXPECT_EQ(avisos,
+              QStringList{QStringLiteral("Enviando cargo 0000000020. Espere un momento...")});
+    EXPECT_EQ(codigo(600).size(), 96);
+    EXPECT_EQ(codigo(601), cuds);
     EXPECT_EQ(dialogs.errors(), QStringList());
 }
 
@@ -214,6 +244,47 @@
         QStringLiteral("Error enviando documento soporte electrónico:01|503|")))
         << dialogs.lastError().toStdString();
     EXPECT_EQ(codigo(701), QString());
+    // The failure does not hold the charge back: opened again with a service up, it gets its code.
+    prueba::ServicioLocal local;
+    ASSERT_FALSE(local.url().isEmpty());
+    servicio(local.url());
+    abra_impresion(701);
+    EXPECT_EQ(codigo(701).size(), 96);
+}
+
+// Charges 800 and 801 (numbers 000021 and 000022) are refused together, so envie returns 0 and both
+// stay pending; the same range sent to a service that accepts gives both their codes. Charge 802
+// is void and gets no code in either pass.
+TEST_F(SoporteTest, UnRangoRechazadoSaleCuandoElServicioAcepta) {
+    for (int i = 0; i < 3; ++i)
+        cargo(800 + i, QStringLiteral("00002%1").arg(i + 1), kPapeleria, QDate(2022, 9, 20),
+              QStringLiteral("1000%1").arg(i), QStringLiteral("0"));
+    anule(802);
+    EnvioLote lote(*dm);
+    // The progress texts are not what this test is about.
+    lote.avance = [](const QString&) {};
+    const auto envie = [&] {
+        return lote.envie(EnvioLote::Documento::Cargos, QStringLiteral("0000"),
+                          QStringLiteral("000021"), QStringLiteral("000029"));
+    };
+    {
+        prueba::ServicioLocal rechazo(QStringLiteral("rechazo"));
+        ASSERT_FALSE(rechazo.url().isEmpty());
+        servicio(rechazo.url());
+        EXPECT_EQ(envie(), 0);
+        const QString primero = dialogs.errors().value(0);
+        EXPECT_TRUE(primero.startsWith(
+            QStringLiteral("Error enviando documento soporte electrónico:01|400|000021|")))
+            << primero.toStdString();
+        EXPECT_EQ(codigo(800) + codigo(801) + codigo(802), QString());
+    }
+    prueba::ServicioLocal local;
+    ASSERT_FALSE(local.url().isEmpty());
+    servicio(local.url());
+    EXPECT_EQ(envie(), 2);
+    EXPECT_EQ(codigo(800).size(), 96);
+    EXPECT_EQ(codigo(801).size(), 96);
+    EXPECT_EQ(codigo(802), QString());
 }
 
 }  // namespace
